The tests for phone numbers beside right-to-left names miss the plainest entry: a Hebrew name followed by a number that ends the line. A regression there would garble what users read, and no test would notice. Please cover such lines, both as marked text and as painted in the list and the combo box. Also cover an empty line, right-to-left lines without a number, and a number standing alone.

The painting test compares the pictures of a plain line with those of a marked one, in both boxes, and then checks that the list's picture differs from that of "Dana +972 50 555 0144 M". In that Latin line a blank and a letter follow the number. The last check on the marking function does end in a number, "Dana +972 50", but it has no right-to-left letter, so it is expected back unchanged. What is missing is the combination of the two: a right-to-left name with a number as the last thing on the line, which is how a name with a phone number is most naturally written.

The end of the text is a typical place for a scanner to go wrong. Code that closes the isolate only on meeting the next character outside the number would handle a trailing letter and forget U+2069 at the end. The comment on WithNumbersInOrder promises that each number stands between marks and that other texts come back as they are, so the expected values follow from that contract. This is a gap in the tests, not a known fault in the function.

I cover it at two levels. A direct test of the function pins the exact characters, because a missing closing mark at the very end of a line might not change any pixel. The pictures in turn pin that the list and the combo box really paint the number set apart, which a test of the function alone cannot show. I keep the painting checks in the existing test, since its pictures helper already fills and grabs both boxes, and I give the marking cases a test of their own so that a failure names the situation.

For a concrete input, take U+05D3, a blank and "7". Neither place checks it now; the new test expects U+05D3, a blank, U+2066, "7", U+2069, so even a single digit gets both marks. "+972 50 555 0144" with no name must come back without marks, since there is no right-to-left letter next to it. A Hebrew name alone, the same name followed by "(M)", and the empty text must also come back as they are. The "(M)" case matters because a bracket can belong to a number, as in an area code, but must not count as one without digits.

In the painting test, equality alone could pass if both grabs still showed an earlier line. I therefore also require the list's picture of the line ending in the number to differ from the earlier plain picture. I leave out trailing blanks and digits that touch a letter, because the contract does not say clearly enough where the marks go there. Only tests are affected, and the existing checks keep their expectations.

@@ -334,6 +334,13 @@
     EXPECT_EQ(plain.first, marked.first);
     EXPECT_EQ(plain.second, marked.second);
     EXPECT_NE(plain.first, pictures(u"Dana +972 50 555 0144 M").first);
+    // A number that ends the line is set apart as well. Its picture differs from the one above, so
+    // it is not an earlier line that is compared here.
+    const auto markedAtEnd = pictures(u"\u05D3\u05E0\u05D4 \u2066+972 50 555 0144\u2069");
+    const auto plainAtEnd = pictures(u"\u05D3\u05E0\u05D4 +972 50 555 0144");
+    EXPECT_EQ(plainAtEnd.first, markedAtEnd.first);
+    EXPECT_EQ(plainAtEnd.second, markedAtEnd.second);
+    EXPECT_NE(plainAtEnd.first, plain.first);
   });
 }
 
@@ -351,6 +358,22 @@
   EXPECT_EQ(marked(u"7%; 1; \u05D3; \u05D4"), u"\u20667\u2069%; \u20661\u2069; \u05D3; \u05D4");
   // A line without right-to-left letters comes back unchanged.
   EXPECT_EQ(marked(u"Dana +972 50"), u"Dana +972 50") << "Nothing stands in the wrong order.";
+}
+
+TEST(NumbersInOrder, AreSetApartAtTheEndOfALineAndOtherLinesStayAsTheyAre) {
+  const auto marked = [](const std::u16string& text) {
+    return qt::WithNumbersInOrder(qt::ToQString(text)).toStdU16String();
+  };
+  // The isolate is closed even if nothing follows the number.
+  EXPECT_EQ(marked(u"\u05D3\u05E0\u05D4 +972 50 555 0144"),
+            u"\u05D3\u05E0\u05D4 \u2066+972 50 555 0144\u2069");
+  EXPECT_EQ(marked(u"\u05D3 7"), u"\u05D3 \u20667\u2069");
+  // Without a number there is nothing to set apart, and brackets alone are no number.
+  EXPECT_EQ(marked(u""), u"");
+  EXPECT_EQ(marked(u"\u05D3\u05E0\u05D4"), u"\u05D3\u05E0\u05D4");
+  EXPECT_EQ(marked(u"\u05D3\u05E0\u05D4 (M)"), u"\u05D3\u05E0\u05D4 (M)");
+  // A number without a name next to it already reads from left to right.
+  EXPECT_EQ(marked(u"+972 50 555 0144"), u"+972 50 555 0144");
 }
 
 TEST_F(QtDialogControls, AllOfALineThatIsTooLongIsInReach) {
